When the desktop shell tests fail, several of them do not say why. A reply to a host call that is not JSON ends the test without naming the call. The checks that only look for success drop the host's error text. Setting up the app lock hides its error. The bridge script checks print bare offsets, and icon files that could not be written go unnoticed until the search result looks wrong. Make these failures name the call, error, script text or file involved, so that one run is enough for a diagnosis. What is checked must stay the same.

The checks in this file are sound, but in several places a failure throws away the one fact that I would want first. I am going through the spots where information exists at the moment of failure and is lost, and I leave the expectations themselves as they are.

The most costly case is `Json::parse(answerCall(app, c.message))` in the loop over the cases. If `answerCall` ever returns text that is not JSON, `Json::parse` throws before `EXPECT_EQ` can compare anything, so the trailing `<< c.message` is never used. GoogleTest then reports an exception from the test body with the parser's description, but not the message that was sent. The remaining cases do not run either. Both `reply` lambdas parse in the same way and have the same problem.

Take a host that answers `oops` to `{"op":"GetVersion","args":[]}`. Today the output is a parse error about unexpected characters, and the operation has to be guessed. I want the failure to say that the reply to `{"op":"GetVersion","args":[]}` is not JSON and to quote `oops`. The loop should then go on to its next case, since one broken reply says little about the others.

A small function, `parsedAnswer`, does this for the loop and for both lambdas. It calls `answerCall`, parses with exceptions turned off and tests `is_discarded()`. On bad text it records a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. I could add a `SCOPED_TRACE` at each call instead, but the exception would still end the loop, and the reply text would still be missing.

What `parsedAnswer` returns after bad text matters. A discarded or null value would be risky, because `value("ok", false)` throws on anything that is not an object, and that would bring back the abrupt end that I am removing. An empty object is safe: `value` gives the default `false`, and the object equals none of the replies that the tests expect, because those all carry `ok`. The comparison after it therefore fails as well, and a malformed reply can never pass.

The second loss is in the two checks of the form `EXPECT_TRUE(reply(...).value("ok", false))`. They reduce the reply to a boolean, so a failure prints only that the value was false. If `GetClipperToken` were still refused after the right password, the reply would be `{"error":"app is locked","ok":false}`, yet the output would not contain `app is locked`. The `succeeded` function returns an `AssertionResult` that carries the dumped reply, so the error text appears next to the failed check. Comparing with a whole expected reply is no alternative for the token, because the test does not know its value.

The direct call to `SetAppLockPassword` has the same weakness on the C++ side. `ASSERT_TRUE(SetAppLockPassword("", "secret").ok())` discards the `Result` and the `Error` inside it. Keeping the result in a local variable lets the assertion stream `error().message`. For `Result<void>`, `error()` returns a plain member, so it is safe to call, and GoogleTest evaluates the streamed part only when the assertion fails. The assertion stays fatal, because the rest of that test means nothing without a lock.

The bridge script checks compare the result of `find` with `npos`. When `postMessage` is missing, both printed numbers are `npos`, which says nothing about the script. When `__dispatch` does turn up, the output gives an offset into a string that nobody has at hand. In a script `a`, newline, `window.__dispatch = f;`, the present check prints 9 against `npos`, and I would have to count characters to find the place.

`scriptHas` covers both directions with one `AssertionResult`. On a miss, its message contains the whole script, which helps most with the `Object.freeze({ call, on })` check, where a mere change of spacing would be enough to fail. On a hit, it gives the offset and the line around it, and GoogleTest prints that message when `EXPECT_FALSE` fails. For the example above it reads `"__dispatch" at offset 9, in the line: window.__dispatch = f;`.

The line boundaries need some care at the ends of the script. If no newline comes before the match, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start. I note that in a comment, because it looks like a mistake at first sight. If no newline follows, the count passed to `substr` is very large, and `substr` limits it to the rest of the view. The first and the last line therefore need no branch of their own.

In the icon test, the three `std::ofstream` temporaries swallow any failure to open or write. If the installed file could not be written, the search for size 48 would probably return the copy in `source`, and the test would read as if the order of preference were wrong. I replace the temporaries with a local `writeIcon` lambda that writes, closes and then checks the stream, naming the path on failure. Closing before the check matters, because buffered data may fail only at that point. The comment about temporaries closing at the end of their statement has to change with this, while the remark about making the folders first still holds.

No new header is needed, since all of this uses GoogleTest, the JSON library and the streams that the file already works with. One detail is the namespace: `testing::AppTest` resolves to the project's own `corvella::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult`. The helpers need no tests of their own. What has to hold is that the same inputs pass as before, and that a bad reply, a refused call, a missing or unwanted script text and an unwritten file each still fail, now with their cause in the output.

@@ -30,6 +30,24 @@
 }
 
 using CallMessageTest = testing::AppTest;
+
+// Sends the message through answerCall and parses the reply. A reply that is not JSON is reported
+// with the message that got it, and an empty object takes its place: it equals no expected reply,
+// so the check on it fails too, but the test goes on.
+Json parsedAnswer(App& app, const std::string& message) {
+  const std::string reply = answerCall(app, message);
+  Json parsed = Json::parse(reply, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the reply to " << message << " is not JSON: " << reply;
+  return Json::object();
+}
+
+// Whether the call succeeded, for checks that do not compare the result. On failure the message
+// shows the whole reply and with it the host's error text.
+::testing::AssertionResult succeeded(const Json& reply) {
+  if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host replied " << reply.dump();
+}
 
 TEST_F(CallMessageTest, AnswersWithTheResultOrTheHostsErrorText) {
   struct Case {
@@ -55,15 +73,16 @@
        {{"ok", false}, {"error", "bad call: arguments must be an array"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Json::parse(answerCall(app, c.message)), c.reply) << c.message;
+    EXPECT_EQ(parsedAnswer(app, c.message), c.reply) << c.message;
 }
 
 TEST_F(CallMessageTest, TheLockHoldsUntilTheRightPassword) {
   // Set directly and not through a call, so the lock is already there when the first call arrives.
   // The test after this one sets it through a call instead and stays open.
-  ASSERT_TRUE(SetAppLockPassword("", "secret").ok());
+  const auto lockSet = SetAppLockPassword("", "secret");
+  ASSERT_TRUE(lockSet.ok()) << lockSet.error().message;
   auto reply = [&](const std::string& op, const Json& args = Json::array()) {
-    return Json::parse(answerCall(app, Json{{"op", op}, {"args", args}}.dump()));
+    return parsedAnswer(app, Json{{"op", op}, {"args", args}}.dump());
   };
   const Json locked = {{"ok", false}, {"error", "app is locked"}};
   // Braced strings become JSON arrays here; Json::array() is written out for no arguments because
@@ -88,22 +107,36 @@
   EXPECT_EQ(reply("DBSelect", {"notes", ""}), (Json{{"ok", true}, {"result", "[]"}}));
   EXPECT_EQ(reply("GetClipboardText"), (Json{{"ok", true}, {"result", "clip"}}));
   // Only success is checked, as the test does not know the token's value.
-  EXPECT_TRUE(reply("GetClipperToken").value("ok", false));
+  EXPECT_TRUE(succeeded(reply("GetClipperToken")));
 }
 
 TEST_F(CallMessageTest, ALockSetDuringTheRunLeavesTheAppOpen) {
   auto reply = [&](const std::string& op, const Json& args) {
-    return Json::parse(answerCall(app, Json{{"op", op}, {"args", args}}.dump()));
-  };
-  EXPECT_TRUE(reply("SetAppLockPassword", {"", "secret"}).value("ok", false));
+    return parsedAnswer(app, Json{{"op", op}, {"args", args}}.dump());
+  };
+  EXPECT_TRUE(succeeded(reply("SetAppLockPassword", {"", "secret"})));
   EXPECT_EQ(reply("DBSelect", {"notes", ""}), (Json{{"ok", true}, {"result", "[]"}}));
+}
+
+// Whether the script contains the text. If not, the message shows the whole script; if so, it
+// shows the offset and the line, which is what a failed check for absence prints.
+::testing::AssertionResult scriptHas(std::string_view script, std::string_view text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the script:\n" << script;
+  // Without a line break before the text, npos + 1 wraps to 0, the start of the script. Without
+  // one after it, the count is too large and substr stops at the end.
+  const std::size_t start = script.rfind('\n', at) + 1;
+  const std::string_view line = script.substr(start, script.find('\n', at) - start);
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" at offset " << at << ", in the line: " << line;
 }
 
 TEST(BridgeScript, OffersNoDispatcherAndAnswersOnlyTheOwnPage) {
   const std::string_view script = bridgeScript();
-  EXPECT_NE(script.find("postMessage"), std::string_view::npos);
-  EXPECT_EQ(script.find("__dispatch"), std::string_view::npos);
-  EXPECT_NE(script.find("Object.freeze({ call, on })"), std::string_view::npos);
+  EXPECT_TRUE(scriptHas(script, "postMessage"));
+  EXPECT_FALSE(scriptHas(script, "__dispatch"));
+  EXPECT_TRUE(scriptHas(script, "Object.freeze({ call, on })"));
 
   const std::pair<const char*, bool> pages[] = {
       {"app://localhost/", true},        {"app://localhost/dashboard?note=1", true},
@@ -179,11 +212,18 @@
   const auto installed = prefix / "share/icons/hicolor/48x48/apps/corvella.png";
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(installed.parent_path());
-  // Each stream is a temporary that closes at the end of its statement, so the files exist before
-  // the search. The folders had to be made first, since opening a stream does not create them.
-  std::ofstream(source / "corvella-48.png") << "png";
-  std::ofstream(source / "corvella-16.png") << "png";
-  std::ofstream(installed) << "png";
+  // Each file is closed before the search, and one that could not be written is named here;
+  // otherwise the search would seem to prefer the wrong file or to find none. The folders had to
+  // be made first, since opening a stream does not create them.
+  const auto writeIcon = [](const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "png";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  };
+  writeIcon(source / "corvella-48.png");
+  writeIcon(source / "corvella-16.png");
+  writeIcon(installed);
 
   // Size 48 exists in both places and the installed file wins; 16 exists only in the source tree;
   // 32 exists in neither, and no other size is offered in its place.
